Rendering is the plug-in's hot path, and any work on its speed needs tests that notice a broken result. Today the lifecycle tests play audio in single precision only. Several checks for silence or equal output after a configuration change, suspend, bypass or hard reset also look at the left channel alone. A fault in the right channel, or in double-precision rendering, could pass unnoticed.

Make those checks cover both channels. Also cover double-precision rendering before the first resume, with an unusable block size, beyond the announced block size, and after leaving bypass. The plug-in's behaviour stays as it is.

The processing call is the one piece of this plug-in that runs for every block of audio, so it is where someone will look first for speed. The usual ways to make such a loop faster, such as handling the channels separately, writing a special loop for one sample type or skipping work for silent frames, tend to break one channel or one precision and leave the other intact. The lifecycle tests are a natural place to catch that, because they render around every change of state.

As they stand, they would miss much of it. After a suspend, the test renders 256 frames and asks only whether out.left has sound. The hard reset test does the same with the left vector of a temporary result. The test that sets block size and sample rate together compares x.left with y.left and never looks at x.right or y.right. The bypass test checks both channels for silence, but its final comparison with a fresh instance uses the left channel alone.

The second gap is precision. The anyNonZero helper takes a vector of float, and each of these tests calls render, which goes through the single-precision entry. The plug-in also offers double-precision processing, and TestHost has renderDouble for it, returning a StereoD. As far as I know, one template in Vorlan serves both sample types today, but a test should not rely on that. A faster float loop is exactly the change that would split the two.

A direct way to improve performance in a test file would be to measure time. I decide against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. What this file can usefully contribute is the set of results that a faster render path must still produce.

The helper comes first. I make anyNonZero a template over the sample type and compare with T(0), so the same scan serves float and double. Existing calls deduce T from the vector and keep their meaning, including the half-open range and the treatment of NaN as sound. On top of it I put anySound, which takes a whole rendered result and passes the range on to both channels. It is also a template, because Stereo and StereoD have the same two members but no common base.

I use anySound mainly where silence is expected, since silence must hold on both sides. I do not turn the existing positive left-channel checks into demands on the right channel. The test that renders before the first resume says that a note may sound on one channel only, so requiring sound on the right would assert more than the plug-in promises. Where a new check in the bypass tests needs a sounding result from a whole block, either channel is enough.

Take a concrete fault in the combined block size and rate test. The announced size is 128 and the host asks for 200 frames. Suppose x.right[130] is 0.25 while the left channel is correct. Under the present lines the test passes: the left vectors are equal, the left channel sounds within the first 128 frames, and its remaining 72 frames are silent. Under the new lines anySound(x, 128) reaches index 130 of the right channel and returns true, so the expectation of silence fails. If the two instances disagree there, the comparison of the right channels fails as well.

For an unusable block size, the single-precision test already expects the input to come back unchanged. The double-precision counterpart needs input that can reveal rounding. I fill it with 0.001 * i and -0.002 * i computed in double. At i equal to 1 the left input is the double nearest to 0.001, and a trip through float would return about 0.0010000000475. Exact vector comparison rejects that, while a whole number or a value such as 0.5 would survive the trip and hide it. Different ramps for the two channels also expose swapped channels.

That case belongs in the existing parameterized fixture, so it runs for zero, both negative sizes and the size too large to allocate without another list of values. I keep it as a separate case instead of adding a second render to the existing one, so that each case has a single render without a buffer before the size is repaired. Afterwards the waiting note must sound in double precision too, which shows that the pass-through does not swallow it.

The block size limit gets its own double-precision test. The note is sent while the size is 512, the size then drops to 64, and the host asks for 300 frames with a steady input of 0.5. The left channel must sound within frames 0 to 63, and frames 64 to 299 must be exactly 0.0 on both sides. The nonzero input matters here, because with silent input a path that copied the tail from input to output would look correct.

Bypass is the place where state left over from earlier rendering is most likely to show. In the single-precision test I hold both results in variables and compare both channels. I also require the fresh result to contain sound, because two silent blocks are equal too and would prove nothing. The comparison stays exact: both instances receive key 64 at frame 10, so any difference means that the reset left something behind.

The double-precision version follows the same sequence with fresh event lists. It renders a sounding note, enters and leaves bypass, expects a silent block on both channels and then compares with an instance that has rendered nothing. I do not compare double output with float output. How a sample is converted to each type is not this file's subject, and such a check would need a tolerance chosen without a basis.

Before the first resume, I add a silent double-precision block next to the float one, ahead of sending the note. The existing check that the note sounds afterwards stays, so the test also shows that a double-precision block in between does no harm. In the suspend and hard reset tests the only change is that silence now has to hold on the right channel as well.

No check is weakened: every left-channel condition is still tested, either directly or through anySound. The new tests use the host's own operations and need no new header. They should all pass with the plug-in as it is, because each repeats in double precision, or on the right channel, a rule that already holds for float or for the left. That expectation still has to be confirmed by running the suite.

@@ -28,12 +28,21 @@
 
 // Searches the half-open range from..to, cut at the vector's end, so the defaults cover all of it.
 // Negative zero counts as silence, while NaN compares unequal to zero and counts as sound.
-bool anyNonZero(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX)
+template <typename T>
+bool anyNonZero(const std::vector<T>& v, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     for (std::size_t i = from; i < v.size() && i < to; ++i)
-        if (v[i] != 0.0f)
+        if (v[i] != T(0))
             return true;
     return false;
+}
+
+// The same search over both channels of a rendered result, Stereo or StereoD. Its main use is to
+// expect silence, which must hold on either side.
+template <typename Output>
+bool anySound(const Output& out, std::size_t from = 0, std::size_t to = SIZE_MAX)
+{
+    return anyNonZero(out.left, from, to) || anyNonZero(out.right, from, to);
 }
 
 } // namespace
@@ -342,7 +351,9 @@
     ASSERT_NE(host.load(), nullptr);
     // Some hosts process right after loading: default rate and block size.
     Stereo silent = host.render(512);
-    EXPECT_FALSE(anyNonZero(silent.left));
+    EXPECT_FALSE(anySound(silent));
+    // The precision is the host's choice for each call, so doubles must work this early too.
+    EXPECT_FALSE(anySound(host.renderDouble(512)));
     EventList notes;
     noteOn(notes, 0, 0, 60);
     // The event is accepted although the instance was never resumed, and the next block must play
@@ -404,6 +415,33 @@
     // The error belongs to the current buffer and clears once a usable size has been set.
     EXPECT_EQ(host.dispatch(effGetErrorText, 0, 0, text), 0);
     Stereo sound = host.render(256);
+    EXPECT_TRUE(anyNonZero(sound.left));
+}
+
+// The same failure as a host sees it that renders in double precision.
+TEST_P(LifecycleBadBlockSize, PassesDoublesThroughUnrounded)
+{
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    host.start();
+    EventList notes;
+    noteOn(notes, 0, 0, 60);
+    host.dispatch(effSetBlockSize, 0, GetParam());
+    host.send(notes);
+    std::vector<double> in(256), inR(256);
+    // Hardly any of these values fits a float, so a detour through single precision would change
+    // them.
+    for (int i = 0; i < 256; ++i) {
+        in[i] = 0.001 * i;
+        inR[i] = -0.002 * i;
+    }
+    StereoD out = host.renderDouble(256, &in, &inR);
+    EXPECT_EQ(out.left, in);
+    EXPECT_EQ(out.right, inR);
+
+    // The waiting note was kept here as well and plays once there is a buffer.
+    host.dispatch(effSetBlockSize, 0, 256);
+    StereoD sound = host.renderDouble(256);
     EXPECT_TRUE(anyNonZero(sound.left));
 }
 
@@ -433,6 +471,25 @@
     for (int i = 64; i < 300; ++i) {
         ASSERT_EQ(out.left[i], 0.0f) << i;
         ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+}
+
+TEST(Lifecycle, BlockSizeLimitsTheRenderedFramesInDoublePrecision)
+{
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    host.start(44100.0f, 512);
+    EventList notes;
+    noteOn(notes, 0, 0, 60);
+    host.send(notes);
+    host.dispatch(effSetBlockSize, 0, 64);
+    // Nonzero input again, so that a tail copied from the input cannot pass for silence.
+    std::vector<double> in(300, 0.5);
+    StereoD out = host.renderDouble(300, &in, &in);
+    EXPECT_TRUE(anyNonZero(out.left, 0, 64));
+    for (int i = 64; i < 300; ++i) {
+        ASSERT_EQ(out.left[i], 0.0) << i;
+        ASSERT_EQ(out.right[i], 0.0) << i;
     }
 }
 
@@ -455,10 +512,11 @@
     // Sample for sample equality would fail if either the rate or the note timing differed between
     // the two routes.
     EXPECT_EQ(x.left, y.left);
+    EXPECT_EQ(x.right, y.right);
     EXPECT_TRUE(anyNonZero(x.left, 0, 128));
     // Shows that the size of 128 really took effect: the remaining 72 of the 200 frames stay
-    // silent.
-    EXPECT_FALSE(anyNonZero(x.left, 128));
+    // silent on both channels.
+    EXPECT_FALSE(anySound(x, 128));
 }
 
 TEST(Lifecycle, BypassTwiceSuspendsTwiceAndAnswersTrue)
@@ -507,7 +565,38 @@
     fresh.send(n2);
     // One host has already rendered two blocks and the other none. Equal output therefore needs a
     // full reset: any oscillator phase, envelope or clock carried over would change the samples.
-    EXPECT_EQ(host.render(256).left, fresh.render(256).left);
+    Stereo reused = host.render(256), first = fresh.render(256);
+    EXPECT_EQ(reused.left, first.left);
+    EXPECT_EQ(reused.right, first.right);
+    // Two silent blocks would be equal as well, so the note has to be heard.
+    EXPECT_TRUE(anySound(first));
+}
+
+TEST(Lifecycle, BypassCutsSoundAndLeavingItStartsCleanInDoublePrecision)
+{
+    TestHost host, fresh;
+    ASSERT_NE(host.load(), nullptr);
+    ASSERT_NE(fresh.load(), nullptr);
+    host.start();
+    fresh.start();
+    EventList notes;
+    noteOn(notes, 0, 0, 60);
+    host.send(notes);
+    // As above, the note must already be sounding when bypass cuts it.
+    EXPECT_TRUE(anySound(host.renderDouble(256)));
+    host.dispatch(effSetBypass, 0, 1);
+    host.dispatch(effSetBypass, 0, 0);
+    EXPECT_FALSE(anySound(host.renderDouble(256)));
+    EventList n1, n2;
+    noteOn(n1, 10, 0, 64);
+    noteOn(n2, 10, 0, 64);
+    host.send(n1);
+    fresh.send(n2);
+    // Exact equality again: whatever the double path carried over the reset would show here.
+    StereoD reused = host.renderDouble(256), first = fresh.renderDouble(256);
+    EXPECT_EQ(reused.left, first.left);
+    EXPECT_EQ(reused.right, first.right);
+    EXPECT_TRUE(anySound(first));
 }
 
 TEST(Lifecycle, SuspendFlushesWaitingEvents)
@@ -521,7 +610,7 @@
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 1);
     Stereo out = host.render(256);
-    EXPECT_FALSE(anyNonZero(out.left));
+    EXPECT_FALSE(anySound(out));
 }
 
 TEST(Lifecycle, HardResetKeepsSettings)
@@ -543,7 +632,7 @@
     // Zero means that the buffer was set up again without an error.
     EXPECT_EQ(host.dispatch(effGetErrorText, 0, 0, nullptr), 0);
     // The fresh device has no sounding note.
-    EXPECT_FALSE(anyNonZero(host.render(256).left));
+    EXPECT_FALSE(anySound(host.render(256)));
 }
 
 TEST(Lifecycle, SetParameterStoresTheFourValues)
